The header fields that the summary depends on are spelled as string literals both where they are looked up and where SummaryFieldsOf picks the fields to copy. A misspelt name in either place still compiles, and the field is then silently treated as absent. The reply and forward words and the Importance and Priority values are likewise buried in conditions. Each of these names and words should be defined once, so that a slip in a field name fails to compile and a new word is easy to add. Subjects, priorities, dates and display names must come out as they do today.

SummarizeHeader and SummaryFieldsOf have to agree on a set of field names, but nothing ties them together. SummarizeHeader asks for "From", "To", "Subject", "Date" and "Received" by literal, and HeaderPriority asks for "X-Priority", "Importance" and "Priority" the same way. SummaryFieldsOf then spells all eight names in the list it uses with needReceived, and seven of them again in the list it uses without it. Apart from "Received", which stands in only one of the two lists, each name is therefore written three times.

This matters because the two functions are chained. The Maildir folder calls SummarizeHeader(SummaryFieldsOf(header)), so a field that is missing from the copied set is missing from the summary too. If one list said "Importence", the compiler would accept it, the field would not be copied, and HeaderPriority would carry on to its next field and probably end at IMSG_PRI_NORMAL. Nothing would signal the error, and a test that builds a MessageHeader from the full header would still pass.

The other vocabulary has a milder form of the same problem. PrefixLength recognises "re", "fw" and "fwd" through single-letter comparisons and index offsets, so the words cannot be read off directly. HeaderPriority recognises "high", "urgent", "low" and "non-urgent" through two conditions. Each is written only once, but a further word means editing control flow instead of data.

I want the names and words to stand together at the top of the unnamed namespace. The field names become character array constants. A constexpr char array has the same type as the string literal it replaces, so find, value and the list of QByteArrayView that MessageHeader takes all accept it exactly as they accept the literal now. A mistyped constant is an undeclared identifier, which turns the silent failure into a compile error.

This does not make an omission impossible. Someone can still add a lookup and forget to add its constant to SummaryFieldsOf, so the comment above the constants says that the two have to match. I considered reducing SummaryFieldsOf to a single list by passing an empty name in place of "Received" when it is not wanted. However, I would have to check how the MessageHeader constructor treats an empty name, and a malformed header line might match it. Two lists built from shared constants carry no such risk.

For the prefixes I use a small array of std::u16string_view, because IsLetter already takes its lower-case letter as char16_t. A new helper, PrefixWordLength, compares each word with the text at a given position through IsLetter. That keeps the present case rule, in which only the letter and its ASCII upper case match, and it keeps the bounds check, because IsLetter returns false past the end of the text. The helper works for both the byte view and the UTF-16 view, as the rest of the prefix code does.

The overlap between "fw" and "fwd" needs care. Today the forward branch advances by 3 when the third letter is a "d" and by 2 otherwise, so it always prefers the longer word. Taking the first match from the table would reproduce this only if "fwd" stood before "fw", and a later insertion could quietly break that order. I therefore let the helper try every word and return the longest full match. The order of the table then has no meaning, and the cost is a few extra character comparisons per prefix.

Take "Fwd: Hi" as an example. At present the test for "r" fails at index 0, the test for "f" and "w" succeeds, the letter at index 2 is a "d", and i becomes 3. With the table, "re" fails on its first letter, "fw" matches with length 2, "fwd" matches with length 3, and the helper returns 3. The scan continues from the same index in both cases, so the white space and counter handling that follows sees the same input.

A subject such as "Red car" also behaves the same. Both versions accept "re" and advance i by 2, and it is left to the later part of PrefixLength to reject the text for lack of a colon, as its comment requires. A subject such as "Hello" matches no word. The present code reaches the else branch and returns 0, and the new code gets a word length of 0 and returns 0 as well.

For the priorities I add a PriorityWord structure that pairs a lower-case word with its priority. HeaderPriority keeps reading Importance before Priority and keeps trimming and lowering the value, then compares it with each entry. No two entries share a word, so their order cannot affect the result. With "Importance: normal" and "Priority: Non-Urgent", the first value matches nothing and the second becomes "non-urgent" and gives IMSG_PRI_LOW, both with the two conditions and with the table.

I leave the handling of the X-Priority value alone, apart from the field name. Its comment says that only the first character counts, so "2 (High)" is high, which is a different rule from the whole-word match used for the other two fields. Putting both into one table would need a flag or a second matching mode, and that would make the table harder to read than the code it replaces.

Two comments need attention. The one above PrefixLength lists "Re:", "Fw:" and "Fwd:", which would go stale as soon as the table gained a word, so it should refer to kPrefixWords instead. The one in SummaryFieldsOf about Received never being copied without needReceived stays true, because kReceivedField appears only in the first list. The only new include is <string_view>, since std::max comes from <algorithm>, which is already there.

No caller should notice anything. The function signatures stay as they are, and the values that reach MessageHeader have the same characters and the same types as before. The fuzz target checks that NormalizeSubject applied to an already normal subject returns it unchanged. That property depends on which words are recognised, and the set of words is the same.

Tests should pin down the agreement between the two functions above all. For each of the eight fields, a header holding that field should give the same summary directly and through SummaryFieldsOf with needReceived, and without it firstReceived should be invalid. For subjects, "Fw: Hi", "FWD: Hi" and "re[2]: Hi" should all give "Hi", while "Fwding" and "Red car" should stay whole. For priorities, each of the four words should be tried in mixed case under both Importance and Priority. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,10 +6,40 @@
 #include "mailtext/Rfc5322Date.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parcelo {
 
 namespace {
+
+// The header fields that the summary reads. SummaryFieldsOf has to copy every field that
+// SummarizeHeader and HeaderPriority look up, so both sides take the names from here: a
+// misspelt one does not compile, where a misspelt literal would only find nothing.
+constexpr char kFromField[] = "From";
+constexpr char kToField[] = "To";
+constexpr char kSubjectField[] = "Subject";
+constexpr char kDateField[] = "Date";
+constexpr char kReceivedField[] = "Received";
+constexpr char kXPriorityField[] = "X-Priority";
+constexpr char kImportanceField[] = "Importance";
+constexpr char kPriorityField[] = "Priority";
+
+// The words that make a reply or forward prefix when a colon follows, in lower case ASCII
+// letters. Their order does not matter: the longest match counts.
+constexpr std::u16string_view kPrefixWords[] = {u"re", u"fw", u"fwd"};
+
+// A value of the Importance or Priority field, in lower case, and the priority it stands for.
+struct PriorityWord {
+    const char* word;
+    int priority;
+};
+
+constexpr PriorityWord kPriorityWords[] = {
+    {"high", IMSG_PRI_HIGH},
+    {"urgent", IMSG_PRI_HIGH},
+    {"low", IMSG_PRI_LOW},
+    {"non-urgent", IMSG_PRI_LOW},
+};
 
 // The character at i of a UTF-16 text, or of a text all ASCII.
 char16_t At(QStringView text, qsizetype i) {
@@ -27,8 +57,25 @@
     return i < text.size() && (At(text, i) == lower || At(text, i) == lower - 32);
 }
 
-// Length of one leading "Re:", "Fw:" or "Fwd:" (white space around, an optional "[n]"
-// counter before the colon), or 0.
+// Length of the longest of kPrefixWords that stands at i, in any letter case, or 0.
+template <typename View> qsizetype PrefixWordLength(View text, qsizetype i) {
+    qsizetype longest = 0;
+    for (const std::u16string_view word : kPrefixWords) {
+        qsizetype matched = 0;
+        for (const char16_t letter : word) {
+            if (!IsLetter(text, i + matched, letter))
+                break;
+            ++matched;
+        }
+        // A word matched only in part does not count: "Fw" is not the start of a "Fwd".
+        if (matched == qsizetype(word.size()))
+            longest = std::max(longest, matched);
+    }
+    return longest;
+}
+
+// Length of one leading prefix, or 0: a word of kPrefixWords and a colon (white space around,
+// an optional "[n]" counter before the colon).
 template <typename View> qsizetype PrefixLength(View text) {
     qsizetype i = 0;
     const auto skipSpace = [&] {
@@ -37,14 +84,10 @@
             ++i;
     };
     skipSpace();
-    if (IsLetter(text, i, u'r') && IsLetter(text, i + 1, u'e')) {
-        i += 2;
-    } else if (IsLetter(text, i, u'f') && IsLetter(text, i + 1, u'w')) {
-        // "Fwd" takes three letters and "Fw" two.
-        i += IsLetter(text, i + 2, u'd') ? 3 : 2;
-    } else {
+    const qsizetype wordLength = PrefixWordLength(text, i);
+    if (wordLength == 0)
         return 0;
-    }
+    i += wordLength;
     skipSpace();
     if (i < text.size() && At(text, i) == u'[') {
         qsizetype j = i + 1;
@@ -93,7 +136,7 @@
 }
 
 int HeaderPriority(const MessageHeader& header) {
-    const QByteArray xPriority = header.value("X-Priority").trimmed();
+    const QByteArray xPriority = header.value(kXPriorityField).trimmed();
     if (!xPriority.isEmpty()) {
         // Only the first character counts, so "2 (High)" is high; "3" or a word leaves the
         // decision to the other fields.
@@ -110,30 +153,30 @@
     }
     // Importance is read before Priority; a value neither recognizes moves on to the next field,
     // and then to normal.
-    for (const char* name : {"Importance", "Priority"}) {
+    for (const char* name : {kImportanceField, kPriorityField}) {
         const QByteArray value = header.value(name).trimmed().toLower();
-        if (value == "high" || value == "urgent")
-            return IMSG_PRI_HIGH;
-        if (value == "low" || value == "non-urgent")
-            return IMSG_PRI_LOW;
+        for (const PriorityWord& entry : kPriorityWords) {
+            if (value == entry.word)
+                return entry.priority;
+        }
     }
     return IMSG_PRI_NORMAL;
 }
 
 HeaderSummary SummarizeHeader(const MessageHeader& header, bool needReceived) {
     HeaderSummary summary;
-    const QList<QByteArray> from = AddressDisplayNames(header.value("From"));
+    const QList<QByteArray> from = AddressDisplayNames(header.value(kFromField));
     if (!from.isEmpty())
         summary.displayFrom = from.first();
-    const QList<QByteArray> to = AddressDisplayNames(header.value("To"));
+    const QList<QByteArray> to = AddressDisplayNames(header.value(kToField));
     // A single recipient keeps its text; several are joined with ", "; none gives an empty text.
     summary.displayTo = to.size() == 1 ? to.first() : to.join(", ");
-    summary.normalSubject = NormalizeSubject(DecodeEncodedWords(header.value("Subject")));
-    if (const QByteArray* date = header.find("Date"))
+    summary.normalSubject = NormalizeSubject(DecodeEncodedWords(header.value(kSubjectField)));
+    if (const QByteArray* date = header.find(kDateField))
         summary.sent = ParseRfc5322Date(*date);
     // find gives the first Received field in header order, and its date is whatever follows the
     // last semicolon.
-    if (const QByteArray* received = needReceived ? header.find("Received") : nullptr) {
+    if (const QByteArray* received = needReceived ? header.find(kReceivedField) : nullptr) {
         const qsizetype semicolon = received->lastIndexOf(';');
         if (semicolon >= 0)
             summary.firstReceived = ParseRfc5322Date(received->mid(semicolon + 1));
@@ -144,12 +187,13 @@
 
 MessageHeader SummaryFieldsOf(const QByteArray& header, bool needReceived) {
     if (needReceived)
-        return MessageHeader(header, {"From", "To", "Subject", "Date", "X-Priority", "Importance",
-                                      "Priority", "Received"});
+        return MessageHeader(header,
+                             {kFromField, kToField, kSubjectField, kDateField, kXPriorityField,
+                              kImportanceField, kPriorityField, kReceivedField});
     // Without needReceived the Received field is never copied, so SummarizeHeader finds none to
     // read.
-    return MessageHeader(header,
-                         {"From", "To", "Subject", "Date", "X-Priority", "Importance", "Priority"});
+    return MessageHeader(header, {kFromField, kToField, kSubjectField, kDateField, kXPriorityField,
+                                  kImportanceField, kPriorityField});
 }
 
 void ApplyHeaderSummary(const HeaderSummary& summary, const QDateTime& storeReceived,
